A user's stop request during the calculation of the selected components is often lost. While the floor is being initialised nothing looks at the request, and the calculation then starts regardless. During the calculation a stop counts only when it interrupts a kernel cut, and the user is never told that nothing was written. The diagnostic calculation cannot be stopped between components.

Make initialisation, calculation pass and diagnostic calculation respond to a stop and show progress while initialising. A stopped selected run must keep the stored results, release what it built and say so in the error list.

The selected run has two long phases, and neither handles a stop request properly. InitSingleCal goes over every record of the floor and then loads properties for every kept entity, and neither loop asks the CWaitbox_Control anything. The calculation loop in GCLSL_SIMGJYS breaks only on kernelbreak::StopSeen(), which per its own comment is a stop that ended a kernel cut.

The initialisation case is worse than a delay. InitSingleCal creates its own CWaitbox_Control, and GCLSL_SIMGJYS creates another one once InitSingleCal has returned. I know that constructing that client sets NeedStop back to "0". A stop pressed during initialisation is therefore erased before the calculation could see it, and the user has to press it again.

Take a floor with 250 records and a stop requested while record 130 is being built. Today the record loop runs to the end, the property loop runs as well, the next progress client resets the request, and the calculation starts. With a poll at positions 0, 100 and 200, the same request is seen at position 200. InitSingleCal then returns 0, and no component is calculated.

The signature of InitSingleCal is fixed by the class declaration, so I cannot hand it the caller's progress object or give it an extra output for "stopped". It does not need one. It already answers 0 when the floor cannot be prepared, and both callers, the selected run and the single-component check, treat 0 as a reason not to go on. What distinguishes a stop is a line that InitSingleCal puts in the error list.

A stopped initialisation has to return what it holds. The union entities in kept are owned by the list that would have been handed over, so nobody else deletes them, whereas the other entities belong to the store. The stopInit lambda therefore releases the neighbour index and the rule data set and then calls ClearUnitCalEntity on kept, in the order a completed run uses. The list itself has just been cleared and stays empty, and the selection records are covered by their existing guard.

Today GCLSL_SIMGJYS returns on a failed initialisation without clearing the entity store. With a stop, a partly built floor would remain there until some later command clears it, so I call ClearEntityInfo on that path too. The error list is shown there only when it holds a line. A selection that fails without any message still ends without a dialog, while lines that were collected before a failure now reach the user.

I also create the progress client at the top of InitSingleCal instead of just before the record loop. Selecting the floor's components and building their index can take a while as well, and a request made during that time is then found by the poll at record 0. For a floor without records the poll just before the list is filled catches it. The visible side effect is that the progress window opens earlier, including when the selection turns out to fail.

Polling has a cost, because each look and each message goes through the channel file. For records I use a step of 100, the interval InitCal documents for its own polling. For property loading I use 10, since each step there may load neighbours and children and is probably slower. The helper shows the position only at the same steps, so a floor of thousands of records does not produce thousands of messages.

In the calculation pass a message is already written for each component, so one extra read before each component adds little. I move the loop into a free function, CalculatePass, because it now has to report several things together: the types, the number calculated, the number due and whether it was stopped. It also polls before each child of a union entity, which otherwise may run through many children without reacting. The kernel check after each component stays, and a component whose cut was interrupted is not counted as calculated.

One more poll follows the loop. Suppose three components are due and the user presses stop during the third, which makes no kernel cut that notices it. Today StopSeen() is false after the loop, and the earlier rows are replaced. With the final poll the run is stopped, the line reads 3/3 calculated with nothing written, and the stored rows remain. I prefer that to writing after an explicit request to stop.

I considered storing the components that were finished before the stop. The present code deliberately writes nothing in that case, and its comment says that the components keep their rows. Partial storage would leave a mixture of old and new rows that the user cannot tell apart. So I keep all or nothing, and the new line in the error list states it, with the counts of calculated and due components.

Test_DoCal already has a progress client but never queries it. I add a poll before each entity, a message box saying that the run has stopped, and the answer 0. I do not install a kernelbreak::Scope there: the component in progress is finished whole, so no entity ends up marked finished with missing cuts. Entities not yet reached stay initialised, and because finished ones are no longer calculable, another call continues with the rest.

A small window remains. After the last poll InitSingleCal still moves the floor to the origin, and then the caller creates its own client. A request that arrives exactly in between is still reset. Closing it would need one client shared by both functions, which means changing the declaration, and I do not think the short interval justifies that here.

Tests should request a stop during initialisation and check that GCLSL_SIMGJYS answers 0, that the stored rows are unchanged, that the error list holds the initialisation line, and that a following undisturbed run answers 1. A second case should request the stop during a component that makes no kernel cut and expect the line with the counts. For Test_DoCal, a stop should give 0, and a further call should calculate the remaining entities. The undisturbed paths must keep their answers and the result-writing sequence.

@@ -58,6 +58,28 @@
     progress.SetProgressInfo(info);
 }
 
+// Steps between two looks at the stop request while a floor is initialised:
+// every look and every message is an access to the progress channel's file.
+constexpr std::size_t kRecordPollStep = 100;
+constexpr std::size_t kPropPollStep = 10;
+
+// Whether the user has asked the run to stop, seen by a kernel cut or not.
+bool StopAsked(CWaitbox_Control& progress)
+{
+    return kernelbreak::StopSeen() || progress.CheckNeedStop() != 0;
+}
+
+// At positions that are multiples of `every`: true when the user has asked
+// the run to stop, else the position is shown. False at the others.
+bool StopAtStep(CWaitbox_Control& progress, const char* step, std::size_t position, std::size_t count,
+                std::size_t every)
+{
+    if (position % every != 0) return false;
+    if (progress.CheckNeedStop() != 0) return true;
+    ShowText(progress, fmt::format("{}({}/{})", step, position, count));
+    return false;
+}
+
 // The handles of an entity's own object and of its union children.
 std::vector<std::string> EntityHandles(const CCalEntity* entity)
 {
@@ -76,6 +98,58 @@
 {
     const int state = entity ? entity->GetCalEntityMode() : 0;
     return state == 1 || state == 2;
+}
+
+// A component hosted on another floor is calculated with that floor; its rows
+// here would count it twice.
+bool DueInRun(const CCalEntity* entity)
+{
+    return Calculable(entity) && !entity->CheckIsCrossFloorGJ();
+}
+
+// What the calculation pass of a selected run did.
+struct PassResult {
+    std::vector<unsigned> types;  // of the components begun, each once
+    int calculated = 0;           // components gone through without a stop
+    int due = 0;                  // components to calculate at the start
+    bool stopped = false;
+};
+
+// Calculates the list's entities in order, union children before their union
+// entity, until the end or the user's stop. The caller holds the kernel's
+// stop scope.
+PassResult CalculatePass(CProjectCal& cal, CWaitbox_Control& progress, const std::vector<CCalEntity*>& list)
+{
+    PassResult pass;
+    pass.due = static_cast<int>(std::count_if(list.begin(), list.end(), DueInRun));
+    std::set<unsigned> types;
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        CCalEntity* entity = list[static_cast<std::size_t>(i)];
+        if (!DueInRun(entity)) continue;
+        pass.stopped = StopAsked(progress);
+        if (pass.stopped) break;
+        ShowText(progress, fmt::format("正在运算({}/{}) {} {} {}!", i, count, entity->GetComID(),
+                                       entity->GetComType(), HandleText(entity->GetAcdbID())));
+        types.insert(static_cast<unsigned>(entity->GetComType()));
+        for (CCalEntity* child : *entity->GetChildEntityArr()) {
+            pass.stopped = StopAsked(progress);
+            if (pass.stopped) break;
+            cal.Project_CalCalEntity(child, 1);
+        }
+        if (pass.stopped) break;
+        cal.Project_CalCalEntity(entity, 1);
+        // A stop that ended a kernel cut ends the run: that component and
+        // every later one would be measured without their cuts.
+        pass.stopped = kernelbreak::StopSeen();
+        if (pass.stopped) break;
+        ++pass.calculated;
+    }
+    // A stop asked for during the last component still comes before the
+    // results are written.
+    if (!pass.stopped) pass.stopped = StopAsked(progress);
+    pass.types.assign(types.begin(), types.end());
+    return pass;
 }
 
 }  // namespace selrun
@@ -118,40 +192,31 @@
     std::vector<CCalEntity*> list;
     if (!InitSingleCal(components->GetCurFloorID(), records, list)) {
         ClearUnitCalEntity(list);
+        // A stopped initialisation leaves the entities made so far in the
+        // store and its line in the error list.
+        ClearEntityInfo();
+        if (!m_ErrorList.empty()) InterfaceOfUI::ShowCalResult(m_ErrorList);
         return 0;
     }
 
     CWaitbox_Control progress;
     kernelbreak::Scope kernelStop([&progress] { return progress.CheckNeedStop() != 0; });
-    std::set<unsigned> types;
-    const int count = static_cast<int>(list.size());
-    for (int i = 0; i < count; ++i) {
-        CCalEntity* entity = list[static_cast<std::size_t>(i)];
-        if (!selrun::Calculable(entity)) continue;
-        // A component hosted on another floor is calculated with that floor;
-        // its rows here would count it twice.
-        if (entity->CheckIsCrossFloorGJ()) continue;
-        selrun::ShowText(progress, fmt::format("正在运算({}/{}) {} {} {}!", i, count, entity->GetComID(),
-                                               entity->GetComType(), selrun::HandleText(entity->GetAcdbID())));
-        types.insert(static_cast<unsigned>(entity->GetComType()));
-        for (CCalEntity* child : *entity->GetChildEntityArr()) Project_CalCalEntity(child, 1);
-        Project_CalCalEntity(entity, 1);
-        // A stop that ended a kernel cut ends the run: that component and
-        // every later one would be measured without their cuts.
-        if (kernelbreak::StopSeen()) break;
-    }
-
-    // Stopped, the run writes nothing: the components keep their rows.
-    const bool stopped = kernelbreak::StopSeen();
-    if (!stopped) selrun::ShowText(progress, "合成计算结果");
+    selrun::PassResult pass = selrun::CalculatePass(*this, progress, list);
+
+    // Stopped, the run writes nothing: the components keep their rows, and
+    // the error list says so.
+    if (pass.stopped)
+        AddErrorIogInfo(fmt::format("用户停止运算: 已运算{}/{}个构件, 结果未写入, 构件保留原有计算结果",
+                                    pass.calculated, pass.due));
+    else
+        selrun::ShowText(progress, "合成计算结果");
     // The rows of the recalculated components are replaced, not added to: a
     // second run over the same selection leaves the same rows. Handles repeat
     // across floor drawings, so each component's earlier rows are found by
     // its floor, id and handles; they go in the transaction that writes the
     // new rows, and a failed write leaves them in place.
-    std::vector<unsigned> typeList(types.begin(), types.end());
     bool stored = false;
-    if (!stopped) {
+    if (!pass.stopped) {
         CProjectConnectTransaction transaction;
         bool cleared = transaction.IsActive() == 1;
         for (CCalEntity* entity : list) {
@@ -163,7 +228,7 @@
         if (!cleared) {
             AddErrorIogInfo("删除构件原有计算结果失败");
             transaction.Rollback();
-        } else if (!ReSetReSumResult(typeList, list)) {
+        } else if (!ReSetReSumResult(pass.types, list)) {
             transaction.Rollback();  // the writer has named what failed
         } else if (transaction.Commit() != 1) {
             AddErrorIogInfo("计算结果保存失败!");
@@ -183,6 +248,10 @@
 int CProjectCal::InitSingleCal(int floorId, std::vector<SComIndi>& wanted, std::vector<CCalEntity*>& list)
 {
     CTiming timing("CProjectCal::InitSingleCal", 1, "CProjectCal");
+    // Made before the selection: a stop asked for while the components are
+    // read is found at the first record.
+    CWaitbox_Control progress;
+    selrun::ShowText(progress, "正在读取当前楼层构件...");
     std::vector<CGjSelInfo*> records;
     // The selection records are destroyed on every way out.
     struct RecordsGuard {
@@ -215,11 +284,23 @@
     }
 
     list.clear();
-    CWaitbox_Control progress;
     std::vector<CCalEntity*> kept;
+    // A stopped initialisation hands nothing over: the list stays empty, and
+    // the union entities made so far, which the store does not own, are
+    // destroyed here. The other entities are the store's.
+    const auto stopInit = [&] {
+        CZoomSelectManager::Instance()->ReleaseGJZoomSelect();
+        CCalRuleManager::Release();
+        ClearUnitCalEntity(kept);
+        AddErrorIogInfo("用户停止运算: 构件初始化未完成, 构件保留原有计算结果");
+        return 0;
+    };
     {
         CTiming initTiming("CProjectCal::InitSingleCal::InitAllInfo", 1, "InitSingleCal");
-        for (CGjSelInfo* record : records) {
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            if (selrun::StopAtStep(progress, "正在初始化构件", n, records.size(), selrun::kRecordPollStep))
+                return stopInit();
+            CGjSelInfo* record = records[n];
             CTiming recordTiming("CProjectCal::InitSingleCal::InitCalEntity", 1, "InitSingleCal");
             try {
                 int want = CheckNeedInitComProp(record->GetComType());
@@ -244,9 +325,11 @@
 
         CZoomSelectManager* zoom = CZoomSelectManager::Instance();
         zoom->ReSetGJRelation();
-        for (CCalEntity* entity : kept) {
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+            if (selrun::StopAtStep(progress, "正在读取构件属性", n, kept.size(), selrun::kPropPollStep))
+                return stopInit();
             CTiming propTiming("CProjectCal::InitSingleCal::InitComProp", 1, "InitSingleCal");
-            InitSimEntity_ComProp(entity);
+            InitSimEntity_ComProp(kept[n]);
         }
         std::unique_ptr<std::vector<CCalEntity*>> stored(CCalEntitesManager::Instance()->GetCalEntitys());
         if (stored) {
@@ -261,6 +344,9 @@
                 entity->SetCalEntityNoUse();
             }
         }
+        // The caller's own progress client resets the stop request, so one
+        // made since the last step is looked for here.
+        if (progress.CheckNeedStop() != 0) return stopInit();
         list.insert(list.end(), kept.begin(), kept.end());
 
         zoom->ReleaseGJZoomSelect();
@@ -324,6 +410,12 @@
     for (int i = 0; i < count; ++i) {
         CCalEntity* entity = m_TestCalEntities[static_cast<std::size_t>(i)];
         if (!entity) continue;
+        // Stopped between two entities only: the ones not reached stay
+        // initialised, and the next call goes on with them.
+        if (progress.CheckNeedStop() != 0) {
+            UIFunction::QNMessageBox("运算已停止", "");
+            return 0;
+        }
         selrun::ShowText(progress, fmt::format("计算({}/{}) 构件类型:{} Handle:{}", i, count, entity->GetComType(),
                                                selrun::HandleText(entity->GetAcdbID())));
         if (selrun::Calculable(entity) && !Project_CalCalEntity(entity, 1)) ok = 0;
